The X input tests check pointer events against one shared window. A host can share several, and a collaborator's pointer event can name the window it is meant for, yet that path is not tested against a real X server. If such an event were placed by the stored origin instead, it would land in the wrong application and these tests would still pass.

We want coverage, with and without a window manager, that a click aimed at a second window arrives there and not in the first. Aiming back at the first window should work too, and an event whose window cannot be located should fail and post nothing.

The injector has three ways to find the screen origin for a pointer event: a stored origin, a source that follows one window, and a lookup by window id for events that name their window. `ClicksLandInTheWindowWhereverItWasMoved` covers the second way, with a callback that captures a single window. The third way is `locate_windows` together with the `inject` overload that takes a window id, and it has no test against real windows here. That is the path a host sharing two windows depends on.

A second real client is what makes the check meaningful. With a single window, the stored origin and the looked-up origin are the same point, so an injector that ignored the window id would still look correct. A recording backend could show which coordinates are posted, but not which client receives them, and delivery to a real client is the purpose of these tests. I therefore start another `TestXClient` at 600,400 with size 300x200. The existing client asks for 120,90 and 400x300, so without a window manager the two do not overlap.

I deliberately leave the origin stored by `SetUp` alone, because it belongs to the first window and so makes a wrong result visible. Take a left click at 30,40 aimed at the second window, with both windows exactly where they ask to be. Placed through the lookup, it goes to 630,440 on the screen, and the second client reports `press 1 30 40 0x0` and `release 1 30 40 0x100`. Placed through the stored origin, it would go to 150,130, which is the point 30,40 of the first window. The test therefore expects the click from the second client and silence from the first. As it stands, the suite would not notice that mistake.

Next comes a `MouseMove` to 50,60 aimed at the first window, which has to be reported as `motion 50 60 0x0`. This catches an injector that keeps using the origin of the last window it aimed at. I use a move and not another click because, under openbox, a click on the window in the background probably also focuses and raises it. That is window manager behaviour this test has no reason to depend on.

The last case is a window whose place cannot be told. The interface promises that such a pointer event fails and posts nothing. I replace the lookup with one that always returns `nullopt`, which gives that state directly, without having to minimize or destroy a window and wait for the server to catch up. The move to 70,80 names the first window, so a fallback to the stored origin would post it at 190,170 and the client would report `motion 70 80`. Checking both the failed status and the silence covers the two halves of the promise.

The new test needs two things the file already does inline. `SetUp` polls `enumerate_windows` until the client is listed, and the follow test turns `get_window_bounds` into an optional `ScreenPoint`. I move these into `is_listed` and `origin_of` next to the other free helpers. `origin_of` takes the window id as its argument, so it can be handed to `locate_windows` directly, while the follow test wraps it in a lambda that supplies its one window. Both existing callers keep their behaviour: a failed listing still counts as not listed yet, and failed bounds still give `nullopt`.

Timing needs some care. A window manager frames and lists a window a moment after the client first draws, so the second client gets the same wait as the first. Its arrival may also make either client print something, so I drain both before the click. Motion lines are filtered out of the click comparison, since the pointer is moved to the button's point first.

Exact screen positions are not asserted, because a frame can shift the client area. Every expectation is in window coordinates, so the same body holds for both values of the test parameter. What remains an assumption is that openbox keeps the two windows apart; the requested positions make that likely.

@@ -34,6 +34,19 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool is_listed(std::uint64_t window) {
+  auto list = enumerate_windows();
+  return list && std::any_of(list->begin(), list->end(),
+                             [&](const WindowInfo& w) { return w.window_id == window; });
+}
+
+// Where the window is now, in the form the injector's origin callbacks return.
+std::optional<ScreenPoint> origin_of(std::uint64_t window) {
+  auto bounds = get_window_bounds(window);
+  if (!bounds) return std::nullopt;
+  return ScreenPoint{bounds->x, bounds->y};
 }
 
 // The parameter decides whether a window manager runs, so each TEST_P body must hold both for a
@@ -50,11 +63,7 @@
         std::vector<std::string>{"--class", "Ardour", "--size", "400x300", "--position", "120,90"});
     ASSERT_TRUE(client_->ready());
     // A window manager frames and lists the window a moment after the client first draws.
-    ASSERT_TRUE(test::eventually([&] {
-      auto list = enumerate_windows();
-      return list && std::any_of(list->begin(), list->end(),
-                                 [&](const WindowInfo& w) { return w.window_id == client_->window(); });
-    }));
+    ASSERT_TRUE(test::eventually([&] { return is_listed(client_->window()); }));
     // The origin is read back instead of assumed to be 120,90, since a manager's frame can shift
     // the client area. With an origin of 120,90, a MouseMove to 10,20 is posted at 130,110 on the
     // screen and reported by the client as 10,20 again.
@@ -186,11 +195,7 @@
   const auto window = client_->window();
   // The origin now comes from a lookup of the window's current bounds, so the value stored in
   // SetUp must not decide where clicks land after the move.
-  injector_.follow_window([window]() -> std::optional<ScreenPoint> {
-    auto bounds = get_window_bounds(window);
-    if (!bounds) return std::nullopt;
-    return ScreenPoint{bounds->x, bounds->y};
-  });
+  injector_.follow_window([window] { return origin_of(window); });
   using V = std::vector<std::string>;
   const V click{"press 1 30 40 0x0", "release 1 30 40 0x100"};
   EXPECT_EQ(
@@ -218,6 +223,33 @@
       without_motion(replay({MouseDown{30, 40, MouseButton::Left}, MouseUp{30, 40, MouseButton::Left}}, 2)),
       click)
       << "the same point of the picture is the same point of the window";
+}
+
+TEST_P(XTestInput, EventsAimedAtAWindowLandInThatWindow) {
+  injector_.enable();
+  test::TestXClient second({"--class", "Mixer", "--size", "300x200", "--position", "600,400"});
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(test::eventually([&] { return is_listed(second.window()); }));
+  injector_.locate_windows(origin_of);
+  const ClientId alice = ClientId::random();
+  using V = std::vector<std::string>;
+  // Lines caused by the second window's arrival are discarded.
+  client_->process().drain(150ms);
+  second.process().drain(150ms);
+
+  // The origin stored in SetUp is the first window's, so a click placed by it would show up there.
+  EXPECT_TRUE(injector_.inject(alice, MouseDown{30, 40, MouseButton::Left}, second.window()).ok());
+  EXPECT_TRUE(injector_.inject(alice, MouseUp{30, 40, MouseButton::Left}, second.window()).ok());
+  EXPECT_EQ(without_motion(second.process().drain(300ms)), (V{"press 1 30 40 0x0", "release 1 30 40 0x100"}));
+  EXPECT_EQ(client_->process().drain(150ms), V{}) << "the click is not for the first window";
+
+  EXPECT_TRUE(injector_.inject(alice, MouseMove{50, 60}, client_->window()).ok());
+  EXPECT_EQ(client_->process().wait_for_line("motion 50 60"), "motion 50 60 0x0");
+
+  // A lookup without an answer stands for a window that is minimized or gone.
+  injector_.locate_windows([](std::uint64_t) { return std::nullopt; });
+  EXPECT_FALSE(injector_.inject(alice, MouseMove{70, 80}, client_->window()).ok());
+  EXPECT_EQ(client_->process().drain(150ms), V{}) << "no fallback to the stored origin";
 }
 
 TEST_P(XTestInput, HeldKeysAndButtonsOfACollaboratorAreLetGo) {
